Some file helpers of the test driver pass a broken operation off as a good one. When a read fails part-way, the caller gets the bytes read so far as if they were the whole file, and a folder listing that breaks off returns a shortened list of names. A failed write is reported, but leaves a half-written file behind. A test can then judge the wrong content and blame the program. Failed reads should give no content, broken listings no names, and unfinished writes should not leave their file behind. Content too long for one write call should be written too.

The header comment promises that file system failures come back as false, nullopt or an empty list, so that the caller decides whether a failure ends the test. Opening a file keeps that promise, because a failed CreateFileW gives nullopt or false at once. What happens after the open does not keep it everywhere, and that is what I want to put right.

The clearest case is ReadBytes. Its loop runs while ReadFile succeeds and read is above zero, so it stops for two very different reasons: a successful read of zero bytes, which is the end of the file, and a ReadFile that returned FALSE. After the loop both cases meet at the same return bytes, and the caller cannot tell a whole file from the beginning of one.

Take a file of 200000 bytes whose third read fails. The buffer holds 65536 bytes, so two reads have delivered 131072 bytes by then. The present loop ends and returns an optional holding those 131072 bytes, which looks like a program that saved a truncated file. With the new lines ReadToEnd returns false at the third call and ReadBytes returns nullopt, so the partial content goes no further.

The failure is not exotic. ReadBytes opens with the share mode it is given, so another process may have the file open, and a byte range locked by that process makes ReadFile fail although the open succeeded. With a five-byte file holding "table" and one of its bytes locked through another handle, the very first read fails. Today the result is an optional with an empty string, which claims that the file is empty; afterwards it is nullopt.

FileNamesIn has the same flaw in another form. FindNextFileW returns FALSE both when there are no more entries and when the search breaks, and only GetLastError tells the two apart. The present code never asks, so it closes the search, sorts what it has and returns it. If a folder holds a.zip, b.zip and c.zip and the search breaks after b.zip, the caller gets two names that look like a complete list.

I compare the code with ERROR_NO_MORE_FILES directly after the loop, before FindClose, because FindClose is another system call and may replace the last error. The handle is closed in both cases, and only then does a broken search return an empty list. The sorting stays where it is, so a complete search gives the same sorted names as before.

An empty list is the only failure value that this return type has, and the header comment already names it. It means that a broken search looks the same as a folder without files. An optional would separate the two, but it would change a signature that many tests use. RunActionsTest, for one, waits until the list is no longer empty, and for such a wait a broken search now simply means another look instead of an early end with a part of the names.

WriteBytes does report a partial write, because it compares written with bytes.size(). Its weakness is what stays on the disk. CREATE_ALWAYS has emptied the old file by the time WriteFile runs, so after a failure the path holds neither the old content nor the new one, only some beginning of the new one. Any later check that merely asks whether the file exists is satisfied by that remainder.

There is also the cast of bytes.size() to DWORD. In a 64-bit build a string of 4294967301 bytes is cut to 5 by the cast, so WriteFile writes 5 bytes and succeeds, the comparison fails, and the function returns false with a five-byte file left behind. No retry could help, since the same call would do the same thing again. WriteAll hands over at most 65536 bytes per call and goes on from the count actually written, so length alone is no longer a reason to fail.

For ordinary content the result does not change. A string of 100000 bytes now goes out as pieces of 65536 and 34464 bytes instead of in one call, and because the handle shares nothing, no other process can open the file between the two. An empty string makes no WriteFile call at all, yet CREATE_ALWAYS has already made the empty file, so the function still returns true. A call that succeeds but writes zero bytes counts as a failure, otherwise the loop could run forever.

When WriteAll fails, the guard is reset before DeleteFileW is called, since the file cannot be deleted while our own handle with sharing 0 is open. I ignore the result of the deletion: the function returns false either way, and there is nothing more useful to tell the caller. Writing to a temporary file and moving it over the old one would preserve the old content, but it would put a second file into folders whose listings tests compare, and it would change how the file is replaced for any program watching it. A test driver that prepares fresh input gains little from that.

The two loops go into an unnamed namespace as ReadToEnd and WriteAll, so that each has one success exit and one meaning for false, and ReadBytes and WriteBytes are left with opening the file and deciding what a failure means. They share kPieceBytes, which keeps the present buffer size. The 1251 pair goes through the same two functions, so it should profit without any change of its own. Callers that write value_or(""), as ConfiguratorRunTest does, now get an empty string after a failed read rather than a fragment, which makes a content check fail plainly.

A test can pin the read case without a second program: write a short file, open it through another handle, lock a byte with LockFile, and expect nullopt from ReadBytes with its default sharing, then the full content after unlocking. An empty file must still read as an optional with an empty string, and content of exactly 65536 bytes and of one byte more should survive WriteBytes followed by ReadBytes, because those lengths sit on the piece boundary. A broken search and a failed write are hard to provoke reliably on a normal disk, so I would leave those two to review of the code.

@@ -1,15 +1,18 @@
 /*
  * Prepares the files and folders that tests work on and reads back what programs left there. File
  * system failures come back as false, nullopt or an empty list, so callers decide whether a
- * failure ends the test. The 1251 pair only converts text and goes through WriteBytes and
- * ReadBytes, which leave line ends alone. Folder paths are joined by plain concatenation, so they
- * are expected to end with a backslash, as the ones returned here do.
+ * failure ends the test. A read, listing or write that breaks off part-way is such a failure too:
+ * the part isn't returned, and a half-written file is deleted. The 1251 pair only converts text
+ * and goes through WriteBytes and ReadBytes, which leave line ends alone. Folder paths are joined
+ * by plain concatenation, so they are expected to end with a backslash, as the ones returned here
+ * do.
  */
 #include "driver/Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,43 @@
 #include "driver/Process.h"
 
 namespace vedaris::e2e {
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move. Both count in DWORDs, so content
+// of any length has to go in pieces.
+constexpr DWORD kPieceBytes = 65536;
+
+// Appends everything from the file's current position to its end to `bytes`. False when a read
+// fails before the end; `bytes` then holds only a part.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  char buffer[kPieceBytes];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer, kPieceBytes, &read, nullptr)) return false;
+    bytes.append(buffer, read);
+    // A successful read of zero bytes marks the end of the file.
+  } while (read > 0);
+  return true;
+}
+
+// Writes all of `bytes` at the file's current position. False when a write fails; a part may be in
+// the file by then.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, kPieceBytes));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return false;
+    // Without progress the loop would never end.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring TestBinFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -87,7 +127,12 @@
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
+  // The loop ends in the same way when the search breaks; only this code means that every entry was
+  // seen. It is read before FindClose, which may replace it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  // A list with names missing would pass for a whole one.
+  if (!complete) return {};
   // The search returns names in an order that depends on the file system; sorting lets tests
   // compare whole lists.
   std::sort(names.begin(), names.end());
@@ -101,23 +146,23 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  // A successful read of zero bytes marks the end of the file.
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
+  // What came in before a failed read would pass for the whole file, so it isn't handed out.
+  if (!ReadToEnd(file.Get(), bytes)) return std::nullopt;
   return bytes;
 }
 
-// Replaces any old content. Sharing is 0, so it fails while another process has the file open, and
-// a partial write counts as failure.
+// Replaces any old content. Sharing is 0, so it fails while another process has the file open. A
+// write that can't be finished counts as failure too, and the file is then deleted: its old content
+// is gone already, and a part of the new one would only mislead.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (WriteAll(file.Get(), bytes)) return true;
+  // The handle shares nothing, so it has to be closed before the file can be deleted.
+  file.Reset();
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 bool WriteCp1251File(const std::wstring& path, std::wstring_view text) {
